Binding an animation to a model does too much work when tracks address their targets by category and name. For every such track, the whole animatable table and the whole node list are walked again, and each candidate is asked again for its category and name. On large rigs with many tracks, this cost is the product of both counts. Let one bind call read the model's candidates at most once and find each named track's targets from that. The resulting bindings and their order must stay as they are, and animations without named tracks should not pay for it.

In `addToAnimationInstance`, a track that is not an index goes through two loops. The first visits every entry of `animatables`, and the second visits every entry of `nodes`, keeping those whose type id is exactly that of `Joint`. Each surviving candidate goes to `bindByName`, which asks for its category and usually rejects it there or on the name. The next named track then starts both loops again from the beginning.

The answers to those questions do not depend on the track. `animatableCategory` and `animatableName` are const queries on the candidate, and nothing in the binding loop alters the model's tables. So the cost is the number of named tracks times the number of candidates, although only a few candidates match any one track. With 40 named tracks, 100 animatables and 60 nodes, the present loops make 40 times 160, or 6400, visits.

What is needed is a table that one bind call fills from the model and every named track then searches. With the same numbers, the table is filled in 160 visits. If 30 of the nodes are joints, it holds 130 entries, and each track finds its first match in about eight comparisons. A sort of 130 entries is added, which is small beside 6400 visits with their virtual calls.

The key is the category together with the name. Names are `IString`, whose equality is pointer equality because equal texts share one interned copy. I can therefore use the text pointer as the name part of the key and never look at characters. The order that results among different names is arbitrary, but that does not matter, because I only need equal keys to lie next to each other.

Unnamed candidates need care. `sameName` treats a null `IString` pointer as equal to a track name that is null, and a candidate that returns a null string also equals it. A small `nameKey` function turns both cases into a null pointer, and a null track name gives the same key. The matching rule is thus the one that `sameName` expresses today, including for unnamed targets.

Order is the part that could go wrong unnoticed. Today a track binds its matches in table order, animatables first and joint nodes after them. If two bindings write the same slot of one target, the later one wins, so the order can affect the pose. `std::sort` is not stable, so I give each entry its position at collection time and use it as the last sort criterion. Equal keys then come out in exactly the order the loops produce.

Take animatables named "arm", "leg" and "arm", all of category 0x200000, and one joint node of the same category named "arm". A track for "arm" currently binds the first animatable, the third one and then the joint. In the table these entries have positions 0, 1, 2 and 3. The "arm" group sorts as 0, 2, 3, wherever "leg" lands relative to it. The search key carries position -1, so `std::lower_bound` stops at entry 0, and the walk binds the same three targets in the same order.

I do not remove duplicates. A joint that the model also lists among its animatables is bound twice today, once by each loop, and it gets two entries in the table. Dropping one of them might be reasonable, but it would change the number of nodes in the instance, and that is a separate decision from how the matches are found.

The table is built on the first named track and not on entry to the function. An animation whose tracks are all indices never needs it, and neither does one whose named tracks have no channel, since those are skipped before the lookup. For these cases, the only cost is constructing an empty array and two references. A model with many candidates and a single named track does pay for a sort that one plain scan would avoid. I accept that, because it happens once per bind, and a second code path for short animations would have to be kept equivalent.

I considered keeping the table in `Model`, so that several animations could share it. That needs a new member and a rule for when it goes stale, since the tables and the target names are reachable from outside. A table that lives for one call has no such problem: the model is const for its duration, and the raw text pointers stay valid because the targets hold the references. I also considered a hash table, but duplicate keys in a fixed order are simpler to get right with a sorted array. Sorting the tracks instead would disturb the order of nodes in the instance.

`bindByName` keeps its second half. The forwarding step must still run per track, because `animatableForward` receives the track's own slot and may change it, and it may return null, in which case nothing is bound. Only the test on category and name moves out of it, into the search. The cast to `Joint*` is no longer needed either. The table stores `Animatable` pointers, a `Space` already is one, and the virtual calls reach the joint's own functions. The type id comparison stays, because it decides which nodes are listed at all.

Null entries in either table are skipped while collecting, as they are now. A track that matches nothing gives an iterator at the end of the table or at an entry with another key, and the loop condition stops there before binding. Candidates whose category no track can carry simply sit in the table unused. An empty model gives an empty table, and the search ends at once.

A caller can notice one thing besides the time: a bind with named tracks now makes a temporary allocation, which is released when the call returns. Binding already allocates for the instance's node list, and playback does not pass through this code, so playing is unaffected. The reservation for the instance keeps its guess of one node per track. The table could supply an exact count, but that would change the capacity the instance ends up with, for little gain.

A test should pin the exact sequence of targets and slots for a track that matches several animatables and a joint, with a non-matching target between them. It should also bind an unnamed target through a null track name, bind nothing for an unknown name or for the right name under another category, and mix indexed and named tracks in one animation. Counting calls to `animatableCategory` on a test target is the direct check of the purpose: one call per table entry for any number of named tracks, and none when there are no named tracks.

@@ -4,7 +4,8 @@
  * with nodes of target, slot and channel; the iterator and the state then walk those nodes in
  * order. One cursor runs through their byte buffer during a walk, so both have to be initialized
  * again after the node list changes. The iterator keeps search positions between calls, while the
- * state keeps sampled values.
+ * state keeps sampled values. Tracks that address their targets by category and name find them in
+ * a sorted table, which lives for one bind call only.
  */
 #include "Qo/AnimationInstance.h"
 
@@ -15,7 +16,9 @@
 #include "Qo/Skeleton.h"
 #include "Qo/Space.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Qo::Fp {
@@ -138,15 +141,14 @@
 
 namespace {
 
-bool sameName(const IString* name, const IString& wanted) {
-    // An unnamed candidate matches a track whose name is null.
-    return name ? *name == wanted : wanted.isNull();
-}
-
+// Interned names are equal exactly when their text pointers are. An unnamed candidate gives null,
+// which matches a track whose name is null.
+const char* nameKey(const IString* name) {
+    return name ? name->getText() : nullptr;
+}
+
+// The caller has already matched the candidate's category and name with the track's.
 void bindByName(Animatable& candidate, const Animation::Node& track, AnimationInstance& instance) {
-    if (candidate.animatableCategory() != uint32_t(track.target) ||
-        !sameName(candidate.animatableName(), track.name))
-        return;
     // Forwarding may name another object to receive the channel, or none, in which case nothing is
     // bound.
     int slot = track.targetSlot;
@@ -155,6 +157,68 @@
         instance.add(*target, slot, *track.channel);
 }
 
+// The targets of a model that tracks can address by category and name. Each target is asked for
+// both once, when the first such track arrives; an animation without one never fills the table.
+class NamedTargets {
+public:
+    NamedTargets(const DynamicArray<Animatable*>& animatables, const DynamicArray<Space*>& nodes)
+        : animatables(animatables), nodes(nodes) {}
+
+    // Binds the track to every target of its category and name: the animatables in table order,
+    // then the joint nodes in node order.
+    void bind(const Animation::Node& track, AnimationInstance& instance) {
+        if (!collected)
+            collect();
+        // Position -1 sorts before every entry with the same category and name.
+        const Entry key{uint32_t(track.target), nameKey(&track.name), -1, nullptr};
+        const Entry* const end = entries.end();
+        const Entry* entry = std::lower_bound(entries.begin(), entries.end(), key, before);
+        for (; entry != end && entry->category == key.category && entry->name == key.name; ++entry)
+            bindByName(*entry->target, track, instance);
+    }
+
+private:
+    struct Entry {
+        uint32_t category;
+        const char* name; // see nameKey
+        int position;     // in the order of collection, which is the binding order
+        Animatable* target;
+    };
+
+    // The order among different names is arbitrary; it only brings equal ones together.
+    static bool before(const Entry& a, const Entry& b) {
+        if (a.category != b.category)
+            return a.category < b.category;
+        if (a.name != b.name)
+            return std::less<const char*>()(a.name, b.name);
+        return a.position < b.position;
+    }
+
+    void add(Animatable& target) {
+        const Entry entry{target.animatableCategory(), nameKey(target.animatableName()),
+                          entries.getCount(), &target};
+        entries.add(entry);
+    }
+
+    void collect() {
+        collected = true;
+        entries.reserve(animatables.getCount() + nodes.getCount());
+        for (Animatable* candidate : animatables)
+            if (candidate)
+                add(*candidate);
+        // The compare is for exactly Joint's type id; other kinds of node are not listed here.
+        for (Space* node : nodes)
+            if (node && node->getTypeInfo().typeId == Joint::m_stypeInfo.typeId)
+                add(*node);
+        std::sort(entries.begin(), entries.end(), before);
+    }
+
+    const DynamicArray<Animatable*>& animatables;
+    const DynamicArray<Space*>& nodes;
+    DynamicArray<Entry> entries;
+    bool collected = false;
+};
+
 } // namespace
 
 void Model::createAnimationInstance(const Animation& animation, AnimationInstance& instance) const {
@@ -168,6 +232,7 @@
 void Model::addToAnimationInstance(const Animation& animation, AnimationInstance& instance) const {
     // One node per track is a starting guess; a track bound by name can add several.
     instance.reserveFor(animation.nodes.getCount());
+    NamedTargets namedTargets(animatables, nodes);
     for (const Animation::Node& track : animation.nodes) {
         if (!track.channel)
             continue; // a node without a channel drives nothing
@@ -179,13 +244,7 @@
                 instance.add(*animatables[track.target], track.targetSlot, *track.channel);
             continue;
         }
-        for (Animatable* candidate : animatables)
-            if (candidate)
-                bindByName(*candidate, track, instance);
-        // The compare is for exactly Joint's type id, which is what makes the static_cast valid.
-        for (Space* node : nodes)
-            if (node && node->getTypeInfo().typeId == Joint::m_stypeInfo.typeId)
-                bindByName(*static_cast<Joint*>(node), track, instance);
+        namedTargets.bind(track, instance);
     }
 }
 
